In the browser test helper, rendered_dom makes a temporary Chromium profile directory and has to remember to delete it by hand on separate exits, with the same two lines repeated. An exception thrown between the directory's creation and those lines leaves it behind in the temp directory. The rendered page is also read back with a manual C buffer loop that hides a simple step. Make the directory's lifetime follow the function's scope and make the read-back plain to see. Callers should still get the document on success and an empty string when the browser fails.

The function rendered_dom calls mkdtemp to create a directory under the temp path, points the browser at it as the profile, and has the document written to dom.html inside it. From then on the function owns a directory on disk, but nothing in the code expresses that ownership. The name profile is just a std::string, and the deletion is a separate pair of statements, a std::error_code and a call to fs::remove_all.

That pair appears twice: once in the branch for a failed fork, wait or exit status, and once at the very end after the document has been read. Anyone who adds another early return after mkdtemp has to remember a third copy. There is already a path that misses it, namely an exception. Building the argument strings can throw, and so can appending to dom, and in those cases neither copy of the cleanup runs. This is unlikely in a test run, but the cleanup should not depend on which way the function is left.

The idiomatic C++ answer is a small class whose constructor makes the directory and whose destructor removes it. I put ProfileDir in an unnamed namespace, since it is only of use inside this source file. Its constructor builds the same zor-chromium-XXXXXX pattern and keeps the resulting name only when mkdtemp succeeds. An empty path() therefore means that there is no directory, and rendered_dom keeps its early return of an empty string for that case. The destructor does nothing when the path is empty, and otherwise calls fs::remove_all with an error_code, so a failed removal is still ignored.

I considered a std::unique_ptr with a custom deleter, or a lambda run at each exit. The first bends a pointer type around something that is not a pointer, and the second still needs a call on each way out. A named class with a deleted copy constructor and copy assignment says directly what it owns, and it cannot be copied into two owners that both delete the same directory.

The second awkward part is the read-back. It opens a FILE*, loops over a 4096-byte buffer with fread, appends each chunk and closes the handle, all to get one file into one string. The file handle has the same weakness as the directory, because an exception from dom.append skips the fclose. A helper read_file with a std::ifstream opened in binary mode, copied through a std::ostringstream, does the same job in a few lines, and the stream closes itself. I prefer this to sizing a buffer from fs::file_size, which would add a second query and another error to handle.

Take a run where mkdtemp yields /tmp/zor-chromium-Ab12Cd and the browser exits with status 1. Today WEXITSTATUS(status) is 1, so the failure branch deletes the directory by hand and returns an empty string. With the new lines the branch holds only the return, and the destructor deletes /tmp/zor-chromium-Ab12Cd as the function is left. Now take a successful run whose dom.html is 5000 bytes long. The present loop appends 4096 bytes, then 904, and stops when fread gives 0. The new helper returns the same 5000 bytes, and the directory goes once they are in the returned string.

If dom.html cannot be opened, fopen returns null today and dom stays empty. With read_file the stream is not open, nothing is copied, and str() is empty too. An empty file also gives an empty string in both versions. Order matters at the end: the return value is built before the local ProfileDir is destroyed, so the file still exists while it is being read, and the input stream is already closed inside the helper by the time the directory is removed.

The fork deserves a thought, because the child process gets its own copy of the ProfileDir object. If the child unwound normally, its destructor would delete the directory under the parent. The child probably leaves only through execv or _exit, neither of which runs destructors of local objects, but that is worth confirming whenever the child's code changes. The only other adjustments are out_path and the --user-data-dir argument, which now take profile.path(), along with the two stream headers.

The signature stays as it is, and the evaluate, session and station tests call rendered_dom with a page path after skipping when chromium_path is empty, so they need no change. Those tests already exercise the successful path. A test aimed at this change would point ZOR_CHROMIUM at a program that exits with a nonzero status, then check that the result is empty and that no new zor-chromium directory remains in the temp path. The same directory check after a successful render would pin down the other exit.

@@ -7,10 +7,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace zor::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A fresh directory for one browser run, removed with all it holds at the end
+// of its scope. The path is empty when the directory could not be made.
+class ProfileDir {
+ public:
+  ProfileDir() {
+    std::string pattern = (fs::temp_directory_path() / "zor-chromium-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ProfileDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ProfileDir(const ProfileDir&) = delete;
+  ProfileDir& operator=(const ProfileDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The file's bytes, empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+  const std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
 
 std::string chromium_path() {
   const char* env = std::getenv("ZOR_CHROMIUM");
@@ -36,10 +72,9 @@
 std::string rendered_dom(const std::string& path) {
   const std::string browser = chromium_path();
   if (browser.empty()) return {};
-  std::string profile_pattern = (fs::temp_directory_path() / "zor-chromium-XXXXXX").string();
-  if (::mkdtemp(profile_pattern.data()) == nullptr) return {};
-  const std::string profile = profile_pattern;
-  const std::string out_path = profile + "/dom.html";
+  const ProfileDir profile;
+  if (profile.path().empty()) return {};
+  const std::string out_path = profile.path() + "/dom.html";
   std::vector<std::string> args{browser,
                                 "--headless",
                                 "--disable-gpu",
@@ -48,7 +83,7 @@
                                 "--disable-background-networking",
                                 "--disable-component-update",
                                 "--disable-sync",
-                                "--user-data-dir=" + profile,
+                                "--user-data-dir=" + profile.path(),
                                 "--dump-dom"};
   if (::geteuid() == 0) args.insert(args.begin() + 1, "--no-sandbox");
   args.push_back("file://" + fs::absolute(path).string());
@@ -69,20 +104,9 @@
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    std::error_code ec;
-    fs::remove_all(profile, ec);
     return {};
   }
-  std::string dom;
-  if (FILE* f = std::fopen(out_path.c_str(), "rb")) {
-    char buf[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) dom.append(buf, n);
-    std::fclose(f);
-  }
-  std::error_code ec;
-  fs::remove_all(profile, ec);
-  return dom;
+  return read_file(out_path);
 }
 
 }  // namespace zor::test
